The actuator window tests check several rules for one kind of actuator or one technology and leave the others open. The module list comment credits a restart state with the red mark that comes from the manual clock selection. The paste to an output outside the motor table runs without any check that the table stays unchanged.

Please correct that comment, verify the refused paste, and cover switch technology groups and refused stores, activity marks for switch, dimmer and decentral actuators, motor table choice, the tilt time row, markers per output family, decentral output kinds, and the plain switch output hand-over. A mix-up between actuator families should then fail a test.

The actuator window applies many rules separately to switch modules, dimmer modules and decentral actuators. The risk in such code is that one family reads another family's table or shares its number range by mistake. A test that looks at one family cannot notice this, so I want the checks to put the families side by side.

The clearest weakness is in the module list. The comment says that restart state 2 at output 43 shows as 2 for module 5. The two values only happen to be equal. A restart state other than off makes a module active, which is mark 1, while mark 2 is the red one for the module that reports the manual clock selection. The test sets `msaSwitchAddress` to 5, and that is why module 5 shows 2.

As the test stands, code that simply returned the restart state as the mark would satisfy the check for module 5: state 2 gives 2. It would also give 0 for module 4. I add restart state 2 at output 48, the first output of module 6, and expect mark 1 there. The faulty reading gives 2 for that module and fails. The comment then has to name the real cause, so I rewrite it together with the check.

The motor parameter clipboard has a similar hole. The test pastes to record 512, and its comment says that the paste changes nothing, but no expectation follows the call. A paste that wrapped around and overwrote record 0 would go through unnoticed. I copy the whole table first, paste to 512 and compare the two tables. Under the present lines such a stray write passes, and under the new ones the comparison fails.

I compare whole tables there because a stray write could land at any output, and looking at one or two cells would miss most of them. `MotorParameterTables` has its own equality operator, so the comparison is a single expression. I wrap it in `EXPECT_TRUE` because a printed dump of thousands of cells would help nobody. I do not add a paste to a negative record, because the present comment only promises something for 512.

For switch technologies I pin down the groups of codes 0, 1, 2, 5 and 6. These groups probably decide whether a technology change refuses, asks or converts, so a wrong group would send a module down the wrong path. I leave the remaining codes out, since the declared rules that I know of name only the relay pairs 1 and 2 and the motors 5 and 6, with 0 as the plain switch.

`StoreSwitchTechnology` promises to change nothing for a code without an entry or a module outside 0 to 63. I first store code 6 at module 63, which shows that the last valid module is reachable. After that, code 27 at module 63 and code 5 at modules 64 and -1 must leave the table as it was. If the upper bound were off by one, either the first store or the refused one at 64 would show it.

The new module list test uses the last actuator of each kind: switch module 63, dimmer module 31 and decentral address 255. One output of each gets a restart state, and its lower neighbour must stay at 0. The three kinds have 8, 4 and 2 outputs per actuator, so a wrong width sends the lookup to another actuator. Number 5 must show 0 on the dimmer and decentral tabs even though `msaSwitchAddress` is 5, because the red mark belongs to the switch tab.

I fill the dimmer and decentral restart states with 0 before that test sets its own values. A new project probably starts them at 0 anyway, but the test should not depend on that. I also enter one push-button of generation 3 with address 255, so the decentral tab has an actuator on the bus when its activity is asked for. For address 255 I use output 0, which is a switch output under technologies 40 and 42, so a motor rule is unlikely to interfere.

For the motor editor I compare addresses: `MotorTable` must return the REG table for false and the DEZ table for true, in the const and the non-const overload. Comparing contents would be weaker, because both tables probably hold the same defaults in a new project. The tilt time row belongs to the lamella blinds only, so drive codes 0 and 1 show it, and I take 2, 6 and 11 as examples that do not.

For markers I write three different markers to the same output number 5, one per family, and read each one back through `GetMarker` as well as from the tables. If two families shared a table, the later write would replace the earlier one. Output 6 of the switch family must keep the marker it had. For the picker, I walk through the rows that each mode lists and choose each of them with the free text "Text". Row 7 must take that text and the free-text colour of its mode, and the other rows must ignore the text and give their listed colour. I do not write out the whole list of tags again, because that would only copy the table into the test. Mode 3 does not exist and must offer nothing.

For decentral actuators, one table of cases holds the output kinds, the picture page and the restart states that remain after motor outputs are reset. With states 1 and 2 at address 255, technology 40 keeps both, 41 leaves 0 and 0, and 42 leaves 1 and 0. Output 509 belongs to address 254 and keeps its 2 throughout. The changing outputs are checked too: 40 to 42 gives output 1, 42 to 41 gives output 0, and 40 to 41 gives both.

For the output menus, the last lines prepare the test window of a motor output in module 5. I follow with a plain switch output in module 6. Names at outputs 48 and 55, the first and last of that module, must both reach the working copy, because the test window probably shows the whole module and not just the output whose menu was used. I only require a window name that is not empty, since I have no firm ground for its exact text. The event search target for output 7 of module 6 is category 1 and item 55.

The existing expectations all stay, and none is loosened. I prefer separate tests for the new rules over longer existing ones, except where an existing test makes a claim that it does not verify. The additions use the same model helper and the same style of case tables, and they need no new header.

@@ -53,6 +53,24 @@
   Buffer g2b{0, 0, 17, 13, 0, 0, 0, 0};
   ConvertBlindCodesToOld(g2b);
   EXPECT_EQ(g2b, (Buffer{0, 0, 0, 0, 5, 0, 0, 5}));
+}
+
+// Codes 1 and 2 are the relay-pair blinds, and 5 and 6 are the G2 motors. Module 63 is the last one, so a
+// store for module 64 or -1 changes nothing, and neither does code 27, which has no entry in the list.
+TEST(SwitchTechnology, GroupsOfCodesAndRefusedStores) {
+  EXPECT_EQ(SwitchTechnologyGroup(0), SwitchTechGroup::Switch);
+  for (int code : {1, 2}) EXPECT_EQ(SwitchTechnologyGroup(code), SwitchTechGroup::RelayPair) << code;
+  for (int code : {5, 6}) EXPECT_EQ(SwitchTechnologyGroup(code), SwitchTechGroup::G2Motor) << code;
+
+  auto m = test::NewProjectModel();
+  ActuatorsData& a = m->actuators;
+  StoreSwitchTechnology(*m, 63, 6);
+  EXPECT_EQ(a.switchModuleTechnology[63], "06Motor 4 x 24 VDC G2");
+  const auto before = a.switchModuleTechnology;
+  StoreSwitchTechnology(*m, 63, 27);
+  StoreSwitchTechnology(*m, 64, 5);
+  StoreSwitchTechnology(*m, -1, 5);
+  EXPECT_TRUE(a.switchModuleTechnology == before);
 }
 
 TEST(SwitchTechnology, SwitchToG2RefusedWithNamesElseStoredWithoutLinkConversion) {
@@ -235,9 +253,9 @@
   EXPECT_EQ(a.dimmerRestartState[6], 55);
 }
 
-// Switch module 5 covers outputs 40 to 47, so restart state 2 at output 43 shows as 2 for module 5
-// and 0 for module 4. Dimmer module 1 covers outputs 4 to 7, and its entry shows 1 for level 50 at
-// output 6.
+// Switch module 5 reports the manual clock selection, so its entry shows 2. Module 6 is only active,
+// through restart state 2 at its first output, and shows 1, and module 4 shows 0. Dimmer module 1
+// covers outputs 4 to 7, and its entry shows 1 for level 50 at output 6.
 TEST(ModuleList, ActivityMarksAndListedDezAddresses) {
   auto m = test::NewProjectModel();
   EXPECT_FALSE(TabKindActive(*m, ActuatorTabKind::RegSwitch));
@@ -246,6 +264,8 @@
   m->actuators.dezRestartState[20] = 1;
   m->functions.msaSwitchAddress = 5;
   EXPECT_EQ(ModuleEntryState(*m, ActuatorTabKind::RegSwitch, 5), 2);
+  m->actuators.switchRestartState[6 * 8] = 2;
+  EXPECT_EQ(ModuleEntryState(*m, ActuatorTabKind::RegSwitch, 6), 1);
   EXPECT_EQ(ModuleEntryState(*m, ActuatorTabKind::RegSwitch, 4), 0);
   EXPECT_EQ(ModuleEntryState(*m, ActuatorTabKind::RegDimmer, 1), 1);
   RestartMarkers r = ComputeRestartMarkers(*m);
@@ -269,6 +289,40 @@
   // once, sorted after 3.
   EXPECT_EQ(ListedDezAddresses(*m), (std::vector<int>{3, 12}));
   EXPECT_TRUE(ComputeRestartMarkers(*m).dez);
+}
+
+// The last actuator of each kind is active through one output, and its lower neighbour is not. The manual
+// clock selection on switch module 5 leaves number 5 on the other two tabs unmarked.
+TEST(ModuleList, EachKindFollowsItsOwnRestartStates) {
+  auto m = test::NewProjectModel();
+  ActuatorsData& a = m->actuators;
+  a.dimmerRestartState.fill(0);
+  a.dezRestartState.fill(0);
+  EXPECT_FALSE(AnyDezActuatorSlot(*m));
+  m->inputs.slotButtonGeneration[0] = 3;
+  m->inputs.slotAddress[0] = "255";
+  EXPECT_TRUE(AnyDezActuatorSlot(*m));
+  m->functions.msaSwitchAddress = 5;
+  a.switchRestartState[63 * 8 + 7] = 2;
+  a.dimmerRestartState[31 * 4 + 3] = 1;
+  a.dezRestartState[255 * 2] = 1;
+
+  struct Case {
+    ActuatorTabKind kind;
+    int last;
+    const char* text;
+  } cases[] = {{ActuatorTabKind::RegSwitch, 63, "63"},
+               {ActuatorTabKind::RegDimmer, 31, "31"},
+               {ActuatorTabKind::Dez, 255, "255"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ModuleEntryState(*m, c.kind, c.last), 1);
+    EXPECT_EQ(ModuleEntryState(*m, c.kind, c.last - 1), 0);
+    EXPECT_TRUE(TabKindActive(*m, c.kind));
+    EXPECT_EQ(ModuleNumberText(c.kind, c.last), c.text);
+  }
+  EXPECT_EQ(ModuleEntryState(*m, ActuatorTabKind::RegDimmer, 5), 0);
+  EXPECT_EQ(ModuleEntryState(*m, ActuatorTabKind::Dez, 5), 0);
 }
 
 // Each boundary value is accepted and 10 ms beyond it is refused with its message. Field 8 accepts
@@ -412,7 +466,22 @@
   PasteMotorParameters(m->actuators.dezMotorParameters, 15, s);
   for (int f = 0; f < 23; ++f) EXPECT_EQ(m->actuators.dezMotorParameters.field(f)[15], "v" + std::to_string(f));
   // Target 512 lies outside the table, so the paste changes nothing.
-  PasteMotorParameters(reg, 512, s);  // outside: nothing
+  const MotorParameterTables before = reg;
+  PasteMotorParameters(reg, 512, s);
+  EXPECT_TRUE(reg == before);
+}
+
+// The flag picks the table itself: false the REG one, true the DEZ one. Only the lamella blinds, drive
+// codes 0 and 1, show the tilt time row.
+TEST(MotorEditor, TableFollowsTabAndTiltRowFollowsDrive) {
+  auto m = test::NewProjectModel();
+  const Model& fixed = *m;
+  EXPECT_EQ(&MotorTable(*m, false), &m->actuators.regMotorParameters);
+  EXPECT_EQ(&MotorTable(*m, true), &m->actuators.dezMotorParameters);
+  EXPECT_EQ(&MotorTable(fixed, false), &fixed.actuators.regMotorParameters);
+  EXPECT_EQ(&MotorTable(fixed, true), &fixed.actuators.dezMotorParameters);
+  for (int drive : {0, 1}) EXPECT_TRUE(DriveShowsTiltTime(drive)) << drive;
+  for (int drive : {2, 6, 11}) EXPECT_FALSE(DriveShowsTiltTime(drive)) << drive;
 }
 
 TEST(Markers, PickerCategoriesStoreTheirOwnTags) {
@@ -423,6 +492,40 @@
   EXPECT_EQ(ChooseMarkerCategory(1, 0, ""), (Marker{kColourWindowBackground, "-"}));
   EXPECT_EQ(ChooseMarkerCategory(2, 7, ansi("Küche")), (Marker{kFreeTextDimmerColour, ansi("Küche")}));
   EXPECT_FALSE(ChooseMarkerCategory(2, 9 + 1, "").has_value());
+}
+
+// Each row that a mode lists can be chosen. Row 7 takes the free text and the free-text colour of the
+// mode, and the other rows ignore the text. Mode 3 does not exist and offers nothing.
+TEST(Markers, ListedRowsCanBeChosen) {
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    EXPECT_FALSE(MarkerCategories(mode).empty());
+    for (const MarkerCategory& c : MarkerCategories(mode)) {
+      const auto got = ChooseMarkerCategory(mode, c.row, "Text");
+      ASSERT_TRUE(got.has_value()) << c.row;
+      EXPECT_EQ(got->colour, c.row == 7 ? FreeTextColour(mode) : c.colour) << c.row;
+      EXPECT_EQ(got->tag == "Text", c.row == 7) << c.row;
+    }
+  }
+  EXPECT_TRUE(MarkerCategories(3).empty());
+  EXPECT_FALSE(ChooseMarkerCategory(3, 7, "Text").has_value());
+}
+
+// Output 5 exists in all three families, and each family keeps its own marker for it.
+TEST(Markers, FamiliesKeepTheirOwnMarkers) {
+  auto m = test::NewProjectModel();
+  const Marker reg{kFreeTextSwitchColour, "Reg"}, dim{kFreeTextDimmerColour, "Dim"}, dez{0x1234, "Dez"};
+  const Marker neighbour = GetMarker(*m, MarkerFamily::RegSwitch, 6);
+  SetMarker(*m, MarkerFamily::RegSwitch, 5, reg);
+  SetMarker(*m, MarkerFamily::RegDimmer, 5, dim);
+  SetMarker(*m, MarkerFamily::Dez, 5, dez);
+  EXPECT_EQ(GetMarker(*m, MarkerFamily::RegSwitch, 5), reg);
+  EXPECT_EQ(GetMarker(*m, MarkerFamily::RegDimmer, 5), dim);
+  EXPECT_EQ(GetMarker(*m, MarkerFamily::Dez, 5), dez);
+  EXPECT_EQ(GetMarker(*m, MarkerFamily::RegSwitch, 6), neighbour);
+  EXPECT_EQ(m->actuators.switchOutputTag[5], "Reg");
+  EXPECT_EQ(m->actuators.dimmerOutputTag[5], "Dim");
+  EXPECT_EQ(m->actuators.dezOutputTag[5], "Dez");
 }
 
 // Row 0 switches to minutes from 60 up, so 59 stays in seconds. Rows 1 to 3 round to tens half to
@@ -493,6 +596,37 @@
   EXPECT_EQ(DezOutputLabelText(41, 7, 0), "i007-0/1");
   EXPECT_EQ(DezOutputLabelText(42, 7, 1), "i007-2/3");
   EXPECT_EQ(DezOutputLabelText(40, 7, 1), "i007-1");
+}
+
+// Address 255 owns outputs 510 and 511, which start with restart states 1 and 2 in each case. Only the
+// motor outputs of the technology lose theirs, and output 509 of address 254 keeps its own.
+TEST(DezActuator, OutputKindsFollowTechnology) {
+  auto m = test::NewProjectModel();
+  ActuatorsData& a = m->actuators;
+  a.dezRestartState[509] = 2;
+  struct Case {
+    int code;
+    bool motor0, motor1;
+    int page, restart0, restart1;
+  } cases[] = {{40, false, false, 13, 1, 2}, {41, true, true, 14, 0, 0}, {42, false, true, 15, 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(DezOutputIsMotor(c.code, 0), c.motor0);
+    EXPECT_EQ(DezOutputIsMotor(c.code, 1), c.motor1);
+    EXPECT_EQ(DezPicturePage(c.code), c.page);
+    a.dezActuatorTechnology[255] = a.technologyList[static_cast<std::size_t>(c.code)];
+    EXPECT_EQ(DezTechnologyCode(*m, 255), c.code);
+    a.dezRestartState[510] = 1;
+    a.dezRestartState[511] = 2;
+    ResetDezMotorRestartStates(*m, 255);
+    EXPECT_EQ(a.dezRestartState[510], c.restart0);
+    EXPECT_EQ(a.dezRestartState[511], c.restart1);
+    EXPECT_EQ(a.dezRestartState[509], 2);
+    EXPECT_TRUE(DezOutputsChangingKind(c.code, c.code).empty());
+  }
+  EXPECT_EQ(DezOutputsChangingKind(40, 41), (std::vector<int>{0, 1}));
+  EXPECT_EQ(DezOutputsChangingKind(40, 42), std::vector<int>{1});
+  EXPECT_EQ(DezOutputsChangingKind(42, 41), std::vector<int>{0});
 }
 
 TEST(OutputMenus, HandOverToSearchAndTests) {
@@ -538,4 +672,14 @@
   EXPECT_EQ(PrepareOutputTest(*m, OutputRowKind::RegMotor, 5, 2), "Ausgangssimulation_Motor");
   EXPECT_EQ(m->project.workingSwitchOutputText[42], "Neu");
   EXPECT_EQ(m->project.currentSwitchModule, 5);
-}
+
+  // A plain switch output hands over the names of its whole module: 48 and 55 are the first and the last
+  // output of module 6.
+  m->actuators.switchOutputText[48] = "Erster";
+  m->actuators.switchOutputText[55] = "Letzter";
+  EXPECT_FALSE(PrepareOutputTest(*m, OutputRowKind::RegSwitch, 6, 7).empty());
+  EXPECT_EQ(m->project.workingSwitchOutputText[48], "Erster");
+  EXPECT_EQ(m->project.workingSwitchOutputText[55], "Letzter");
+  EXPECT_EQ(m->project.currentSwitchModule, 6);
+  EXPECT_EQ(BackrefForOutput(OutputRowKind::RegSwitch, 6, 7), (BackrefTarget{1, 55}));
+}
